The project tree reacts only to a plain click: it makes a project current or activates a page or control. The main frame can already reorder, duplicate, delete and lock elements for the tree, and change which controls of a page are selected, but the tree never asks for any of it.

Let users drag a page, sub-page or control onto another element to move it behind that element, with a mark showing the target. Offer Duplicate and Delete on right-click, plus Lock or Unlock for controls. A Ctrl or Shift click on a control should toggle it in its page's selection.

The pane connects one signal, `itemClicked`, and `OnItemClicked` turns the item back into its object and calls `SetCurrentProject`, `ActivatePage` or `ActivateControl`. `ProjectTreeParentDelegate` offers more than that: `DropItem`, `DeleteItem`, `DuplicateItem`, `ToggleControl` and `SetControlLocked`. The main frame is therefore ready to do this work, and what is missing is the input handling in the tree.

The gap is easy to see with a Ctrl-click. Suppose a page holds controls A and B, A is selected, and the user Ctrl-clicks B in the tree. Today the last line of `OnItemClicked` calls `ActivateControl(page, B)`, exactly as for a plain click. With the modifiers read from `QGuiApplication::keyboardModifiers()`, the same click calls `ToggleControl(page, B)`, which the delegate describes as joining or leaving the page's selection. Its default implementation forwards to `ActivateControl`, so a delegate that does not override it sees the same call as before.

Dragging needs more care, because a plain `QTreeWidget` in internal-move mode rearranges its own rows. That would bypass the model: the delegate has to be asked first, and `DropItem` returns true only when the source's item is to be moved behind the target's. It would also let a row land inside another row, which the three-level layout of projects, pages and controls does not allow. So I want the tree to report a drop and leave the row changes to the pane.

I do this with a small subclass, `ElementTree`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` named `onDrop` carries the two elements to the pane. The pane still stores it in `tree` as a `QTreeWidget`, and the object name `ProjectTree` stays, so anything that finds the widget by type and name still finds it. An event filter on the viewport would also work, but it would have to recognise each drag event by type, and the overrides read better.

`startDrag` is overridden as well. The default version may remove the selected rows after a completed move, which would be wrong here because the pane has already placed the item. My version starts a `QDrag` for the current element and ignores the result of `exec`. For a project row `StoredElement` returns null, so no drag starts. The private mime format only gives the platform something to carry, because the tree recognises its own drag by the event source and the `dragged` pointer.

A valid target is an element row other than the dragged one. There is one more case to refuse: a page dragged onto a control below it. The target's parent is then the dragged item itself, and `MoveItemBehind` would go on to insert a page item under itself. Its present checks do not catch this, since `item` and `target` differ and `parent` is not null. `TargetOf` rejects the case, so the user gets no mark there, and `MoveItemBehind` returns when `parent == item`, so the rule also holds for any other caller.

For an ordinary reorder, take a page with controls A, B and C and drag A onto C. Today a press and move on A starts no drag, and the delegate is never asked. In the new version the drop calls `DropItem(A, C)`. If that returns true, `MoveItemBehind` places A directly after C under the same parent and the order becomes B, C, A. If it returns false, the pane moves nothing.

The items are looked up by address after `DropItem` has answered, not held across the call. The delegate may insert or remove rows while it handles the drop, and an item pointer taken earlier could dangle. `MoveItemBehind` already ignores a null item or target, so a row that has vanished causes no harm. The source is also looked up before the delegate is asked, because `exec` runs an event loop in which the element may have been removed.

The drop mark is a line under the target row, painted after the normal contents. The target is kept as a `QPersistentModelIndex`, which becomes invalid by itself if the row disappears. If the target is an expanded page, the line sits directly under the page's own row, although the dropped item ends up after the page's children. I accept that, because the line marks which element was chosen, and that is the element passed to the delegate.

`dragMoveEvent` still calls the base class first, because the base class handles scrolling near the edges, which a long project needs. The base class does not recognise my mime format and leaves the event ignored, so I set the acceptance afterwards from `TargetOf`. `dropEvent` does not call the base class, since that is where rows would be rearranged, so it stops the scrolling itself.

The context menu is built only for an element under the pointer, so a project row or empty space gives none. Duplicate and Delete apply to pages, sub-pages and controls alike, because the delegate accepts any element for them. Lock or Unlock is added only for controls, and its text and requested state come from `element->locked` when the menu opens. Pages are told apart with the type test from `OnItemClicked`, moved into a helper so that both places use the same rule.

I use `popup` instead of `exec`, so the handler returns while the menu is open. Other code can then remove the element before a command is chosen, so each command first checks that `FindItem` still finds it. That check only compares addresses and is safe even for an element that is gone. I add no Delete shortcut to the tree: the main frame probably has its own Delete command, and two shortcuts on the same key would become ambiguous in Qt, so neither would run.

Inside the constructor the parameter `delegate` hides the member of the same name. The new lambdas do not capture the parameter, so they have to write `this->delegate`. A null delegate is checked before the menu is built and before a drop is passed on, which matches the existing check at the top of `OnItemClicked`.

A test with a recording delegate should pin down the drop rules: a true answer from `DropItem` moves the row, a false answer leaves the order alone, and a drop onto a project row or onto the dragged page's own control never reaches the delegate. It should also call `MoveItemBehind` with a page and one of that page's controls and expect an unchanged tree. For the menu, it should check that a page gets two commands and a control three, and that a locked control offers Unlock. For clicks, plain and Ctrl clicks on a control should reach `ActivateControl` and `ToggleControl` respectively.

@@ -4,7 +4,9 @@
  * or XControl and a kind tag, so lookups compare addresses and never own or free the objects. The
  * insert, relabel, remove and move methods keep the tree in step with the caller's changes. A
  * click is turned back into its object and passed to the delegate, which makes a project current
- * or activates a page or control.
+ * or activates a page or control, or toggles a control clicked with Ctrl or Shift. Elements can be
+ * dragged behind one another, and a context menu duplicates, deletes and locks them; the delegate
+ * decides on each of these and changes the model.
  */
 #include "ProjectTreePane.h"
 
@@ -14,8 +16,18 @@
 #include "model/XControl.h"
 #include "model/XPage.h"
 
+#include <QAction>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 enum Role { ObjectRole = Qt::UserRole, KindRole };
@@ -28,12 +40,127 @@
 {
     return reinterpret_cast<quintptr>(p);
 }
+
+// The element an item stands for; null for no item and for a project item.
+XControl* StoredElement(const QTreeWidgetItem* item)
+{
+    if (!item || item->data(0, KindRole).toInt() != ElementKind)
+        return nullptr;
+    return reinterpret_cast<XControl*>(item->data(0, ObjectRole).value<quintptr>());
+}
+
+// Types 0 and 1 are pages and sub-pages; any other element is a control.
+bool IsPageElement(const XControl* element)
+{
+    const int type = element->GetType();
+    return type == 0 || type == 1;
+}
+
+// A tree whose element rows can be dragged onto one another. It never rearranges rows itself: a
+// drop is only reported through onDrop, with the dragged element and the one it was dropped on.
+class ElementTree : public QTreeWidget {
+public:
+    explicit ElementTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    std::function<void(XControl* source, XControl* target)> onDrop;
+
+protected:
+    // Replaces the default drag, which may remove the selected rows after a move.
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        dragged = StoredElement(item);
+        if (!dragged)
+            return;
+        // Nothing reads the data back; the drag is recognised by its source.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-project-tree-element"), item->text(0).toUtf8());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(item->icon(0).pixmap(iconSize()));
+        drag->exec(Qt::MoveAction);
+        dragged = nullptr;
+        MarkDropRow(nullptr);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->setAccepted(dragged && event->source() == this);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The base class scrolls near the edges; whether the row takes the drop is decided here.
+        QTreeWidget::dragMoveEvent(event);
+        QTreeWidgetItem* target = TargetOf(event);
+        MarkDropRow(target);
+        event->setAccepted(target != nullptr);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        MarkDropRow(nullptr);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        stopAutoScroll();
+        XControl* target = StoredElement(TargetOf(event));
+        MarkDropRow(nullptr);
+        event->setAccepted(target != nullptr);
+        if (target)
+            onDrop(dragged, target);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!dropRow.isValid())
+            return;
+        const QRect row = visualRect(dropRow);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(row.bottomLeft(), row.bottomRight());
+    }
+
+private:
+    // The element row under the drag; null for a project row, an empty spot, the dragged row, a
+    // row below the dragged one and a drag that did not start in this tree.
+    QTreeWidgetItem* TargetOf(const QDropEvent* event) const
+    {
+        if (!dragged || event->source() != this)
+            return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QTreeWidgetItem* item = itemAt(event->position().toPoint());
+#else
+        QTreeWidgetItem* item = itemAt(event->pos());
+#endif
+        const XControl* element = StoredElement(item);
+        if (!element || element == dragged || StoredElement(item->parent()) == dragged)
+            return nullptr;
+        return item;
+    }
+
+    void MarkDropRow(QTreeWidgetItem* item)
+    {
+        dropRow = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
+        viewport()->update();
+    }
+
+    XControl* dragged = nullptr; // set only while a drag of this tree runs
+    QPersistentModelIndex dropRow; // the row marked as the target
+};
 }
 
 ProjectTreePane::ProjectTreePane(ProjectTreeParentDelegate* delegate, QWidget* parent)
     : QDockWidget(parent)
     , delegate(delegate)
-    , tree(new QTreeWidget(this))
+    , tree(new ElementTree(this))
 {
     setObjectName(QStringLiteral("ProjectTreePane"));
     tree->setObjectName(QStringLiteral("ProjectTree"));
@@ -44,13 +171,46 @@
     tree->setColumnCount(1);
     setWidget(tree);
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
+
+    static_cast<ElementTree*>(tree)->onDrop = [this](XControl* source, XControl* target) {
+        // The source may have gone during the drag, and the delegate may change the tree itself,
+        // so the items are looked up again after its answer.
+        if (this->delegate && FindItem(source) && this->delegate->DropItem(source, target))
+            MoveItemBehind(FindItem(source), FindItem(target));
+    };
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        XControl* element = ElementOf(tree->itemAt(point));
+        if (!this->delegate || !element)
+            return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The element may be removed while the menu is open, so a command runs only if the
+        // element still has an item.
+        auto addCommand = [&](const QString& text, auto run) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, element, run] {
+                if (FindItem(element))
+                    run(element);
+            });
+            return action;
+        };
+        addCommand(QStringLiteral("Duplicate"), [this](XControl* e) { this->delegate->DuplicateItem(e); });
+        addCommand(QStringLiteral("Delete"), [this](XControl* e) { this->delegate->DeleteItem(e); });
+        if (!IsPageElement(element)) {
+            const bool lock = !element->locked;
+            QAction* action = addCommand(lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"),
+                                         [this, lock](XControl* e) { this->delegate->SetControlLocked(e, lock); });
+            action->setIcon(AppIcons::Lock());
+        }
+        menu->popup(tree->viewport()->mapToGlobal(point));
+    });
 }
 
 XControl* ProjectTreePane::ElementOf(const QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, KindRole).toInt() != ElementKind)
-        return nullptr;
-    return reinterpret_cast<XControl*>(item->data(0, ObjectRole).value<quintptr>());
+    return StoredElement(item);
 }
 
 ProjectData* ProjectTreePane::ProjectOf(const QTreeWidgetItem* item)
@@ -173,13 +333,14 @@
 }
 
 // Places item directly after target under target's parent, even from another parent. A top-level
-// target is refused, so project items never move this way.
+// target is refused, so project items never move this way. A target directly below item is refused
+// too, because item would end up under itself.
 void ProjectTreePane::MoveItemBehind(QTreeWidgetItem* item, QTreeWidgetItem* target)
 {
     if (!item || !target || item == target)
         return;
     QTreeWidgetItem* parent = target->parent();
-    if (!parent)
+    if (!parent || parent == item)
         return;
     if (item->parent() == parent && parent->indexOfChild(item) == parent->indexOfChild(target) + 1)
         return;
@@ -230,14 +391,18 @@
     XControl* element = ElementOf(item);
     if (!element)
         return;
-    // Types 0 and 1 are activated as pages; any other element is a control whose page is the
+    // Pages and sub-pages are activated as pages; any other element is a control whose page is the
     // element of its parent item.
-    const int type = element->GetType();
-    if (type == 0 || type == 1) {
+    if (IsPageElement(element)) {
         delegate->ActivatePage(static_cast<XPage*>(element), true);
         return;
     }
     auto* page = static_cast<XPage*>(ElementOf(item->parent()));
-    if (page)
+    if (!page)
+        return;
+    // With Ctrl or Shift held the control joins or leaves the selection of its page.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        delegate->ToggleControl(page, element);
+    else
         delegate->ActivateControl(page, element);
 }
